Exporting a stored picture often produces a file whose content does not match its name. A JPEG or BMP picture exported to a `.tif` name is written as BMP data. The long spellings `.tiff` and `.jpeg` are not recognised at all, so a JPEG saved as `photo.jpeg` also becomes a BMP. Programs that trust the extension may refuse such files. A TIFF name, short or long, should give a real TIFF that keeps the picture's resolution when it has one. The long spellings should behave exactly like the short ones, including passing matching bytes through unchanged.

`Export` chooses its output by comparing the upper-case extension with one fixed string per stored format: `.TIF`, `.JPG` or `.BMP`. If the strings are equal, the stored bytes go out unchanged through `WriteBytes`. If they differ, the picture is decoded and handed to `SaveAsBmp`, whatever the target name says. The LuRaWave case works the same way, with `.LWF` for the stored bytes and `.TIF` for the unpacked ones.

That leaves two separate causes behind one symptom. The first is that the comparison knows a single spelling per format, so `.TIFF` and `.JPEG` count as foreign extensions. The second is that BMP is the only form in which a decoded picture can be saved, so a JPEG or BMP record sent to a TIFF name can only end up as BMP data under that name.

Take a JPEG record exported to `photo.jpeg`. Today `ext` is `.JPEG`, `own` is `.JPG`, the strings differ, and the result is a BMP called `photo.jpeg`. The picture has been decoded for no reason, and the file is probably much larger than the JPEG it came from. With the new lines both `target` and `record.format` are `kPictureJPEG`, so `WriteBytes` receives the stored bytes as they are.

For the spelling problem I translate the extension into a format code once, in `FormatOfExtension`, and compare codes afterwards. Adding more string comparisons at each branch would also work, but the list of spellings would then be repeated in the standard case and again in the LuRaWave case, where the two could drift apart. The existing `Extension` helper keeps doing the upper-casing, so the case of the letters still does not matter. An unknown or missing extension gives 0, which is not the code of any stored format, so such a target still falls through to BMP as it does now.

For the second cause I need something that writes a TIFF from a `CWinBmp`. The imaging headers offer decoders for TIFF but no encoder, and the bitmap class can save itself only as BMP. Refusing the export would be simpler, but it would turn a call that succeeds today into a failure, and `PictureExport.cpp` counts a false result as a failed picture. A baseline TIFF without compression is a small, well-defined format, so writing it directly is reasonable.

The layout is fixed. The 8-byte file header points at a directory with 12 fields, which ends at offset 158. The three bits-per-sample values take 6 bytes there, the two resolution values take 16 bytes from offset 164, and the pixels start at offset 180. The fields are in ascending tag order, as TIFF requires. All numbers are little-endian to match the `II` mark, which also means that a 16-bit value written as 32 bits lands in the correct half of the field's value slot.

Consider a 2 by 2 JPEG without a resolution, exported to `out.tif`. At present `.TIF` does not equal `.JPG`, so the picture is decoded and saved as a file that starts with the BMP file header. With the new lines the file starts with `II` and 42, its single strip is recorded at offset 180 with 12 bytes, and the whole file is 192 bytes long. The rows carry no padding, because TIFF does not align uncompressed rows to four bytes as a DIB does.

I read the pixels through `GetPixel` and not from the raw rows. A stored BMP keeps its own bit depth, so raw rows would need separate handling for colour tables, 24-bit and 32-bit data, as well as the bottom-up order. `GetPixel` counts from the top left and returns a `COLORREF`, which gives red, green and blue in the order TIFF wants. It costs one call per pixel, which I accept for an export. The output is always 24-bit RGB, so a BMP with a colour table grows in the conversion, but its colours are kept.

The resolution is worth carrying over because the bitmap header has a place for it. A DIB counts pixels per metre, and TIFF can express pixels per centimetre as a fraction, so the value goes in over 100 with no rounding. For example, 3780 pixels per metre becomes 3780/100 with the centimetre unit. If either axis is zero or negative, I write 1/1 on both axes with the unit set to none, so that no false physical size is claimed. Whether the JPEG decoder fills these header fields still has to be checked; if it does not, such a picture simply gets the neutral values.

The save has to be as safe as the existing ones. `WriteBytes` goes through `rw::WholeFile`, which leaves the target alone until `Commit`, and `SaveAsTiff` uses the same class directly. It writes the head and then one converted row at a time, so it needs only a row buffer and not a second full copy of the picture. Any failed write returns before `Commit`, and the temporary file is already removed by the failure itself.

A strip's byte count has 32 bits in TIFF, so I compute it in 64 bits and refuse a picture that exceeds the range. At the bitmap class's limit of 32768 pixels per side, the count is 3221225472, which still fits. The check therefore only matters for a bitmap beyond that limit, but without it the count would silently wrap. An empty bitmap is refused as well.

The LuRaWave case needs less. Its unpacked bytes already are a TIFF, so with the code comparison a `.tiff` target takes the same direct route as `.tif`, where today it is decoded and saved as BMP. By the time that case reaches `SaveAsBmp`, a TIFF target has already been handled, so that call does not have to choose. A decoded picture whose target is neither a TIFF name nor its own format is still saved as BMP, and the comment at the top of the file should state the new rule.

Tests should export a JPEG and a BMP record to `.tif` and `.tiff`, decode the result as `kPictureTIFF`, and compare size and pixels with the directly decoded picture. A BMP with a colour table and an odd width would catch mistakes in depth and row padding. Another case should check that a JPEG exported to `.jpeg` and a TIFF exported to `.tiff` match the stored bytes exactly. A failing write, which `WholeFile::FailWritesAfter` can provoke, should leave an existing target unchanged when a TIFF is being made.

@@ -3,7 +3,8 @@
  * it. TIFF, JPEG and BMP go straight to their decoder, while LuRaWave data is first unpacked to a
  * TIFF in memory and then takes the TIFF path. Export first fetches the record's bytes through
  * pictureZoDataBlock and decodes only when the target extension does not match bytes it already
- * has.
+ * has. A decoded picture is saved as an uncompressed TIFF under a TIFF extension and as BMP under
+ * any other.
  */
 #include "MakePic.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,94 @@
   return e;
 }
 
+// The picture format that the extension of a path names, in its short or long spelling; 0 when it
+// names none.
+int32_t FormatOfExtension(const char* path) {
+  const std::string ext = Extension(path);
+  if (ext == ".TIF" || ext == ".TIFF") return kPictureTIFF;
+  if (ext == ".JPG" || ext == ".JPEG") return kPictureJPEG;
+  if (ext == ".BMP") return kPictureBMP;
+  if (ext == ".LWF") return kPictureLWF;
+  return 0;
+}
+
 // Beside the target and then in its place, whole: a failed save keeps a picture already there.
 bool WriteBytes(const char* path, const uint8_t* data, uint32_t size) {
   if (!data || !size) return false;
   rw::WholeFile out(path);
   // Commit runs only after a complete Write, so a partial file does not replace the target.
   return out.Write(data, size) && out.Commit();
+}
+
+// What stands in front of the pixels of a TIFF: the file header, its one directory and the values
+// too long for a directory field.
+std::vector<uint8_t> TiffHead(const CWinBmp& bmp, uint32_t imageBytes) {
+  enum : uint32_t { kShort = 3, kLong = 4, kRational = 5 };
+  constexpr uint32_t kFields = 12, kDirectory = 8;
+  constexpr uint32_t kBits = kDirectory + 2 + kFields * 12 + 4;
+  constexpr uint32_t kResolution = kBits + 3 * 2;
+  constexpr uint32_t kPixels = kResolution + 2 * 8;
+  const BITMAPINFOHEADER* info = bmp.GetBMI();
+  // Without a resolution in the bitmap the TIFF gets the ratio 1:1 and no unit.
+  const bool metric = info->biXPelsPerMeter > 0 && info->biYPelsPerMeter > 0;
+  const uint32_t height = uint32_t(bmp.GetHeight());
+  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  // Little-endian, as the "II" mark says.
+  auto put = [&out](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(uint8_t(value));
+  };
+  auto field = [&put](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(kDirectory, 4);
+  put(kFields, 2);
+  field(256, kLong, 1, uint32_t(bmp.GetWidth()));
+  field(257, kLong, 1, height);
+  field(258, kShort, 3, kBits);  // bits per sample
+  field(259, kShort, 1, 1);      // no compression
+  field(262, kShort, 1, 2);      // RGB
+  field(273, kLong, 1, kPixels);
+  field(277, kShort, 1, 3);     // samples per pixel
+  field(278, kLong, 1, height);  // all rows in one strip
+  field(279, kLong, 1, imageBytes);
+  field(282, kRational, 1, kResolution);
+  field(283, kRational, 1, kResolution + 8);
+  field(296, kShort, 1, metric ? 3 : 1);  // centimetre or none
+  put(0, 4);                              // no further directory
+  for (int i = 0; i < 3; ++i) put(8, 2);
+  // Pixels per metre over 100 are pixels per centimetre.
+  for (LONG perMetre : {info->biXPelsPerMeter, info->biYPelsPerMeter}) {
+    put(metric ? uint32_t(perMetre) : 1, 4);
+    put(metric ? 100 : 1, 4);
+  }
+  return out;
+}
+
+// 24-bit RGB, uncompressed, and whole like WriteBytes. Rows are written as they are converted.
+bool SaveAsTiff(const char* path, const CWinBmp& bmp) {
+  if (bmp.IsEmpty()) return false;
+  const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  const uint64_t imageBytes = uint64_t(w) * uint64_t(h) * 3;
+  // A TIFF counts the bytes of a strip in 32 bits.
+  if (!imageBytes || imageBytes > UINT32_MAX) return false;
+  const std::vector<uint8_t> head = TiffHead(bmp, uint32_t(imageBytes));
+  rw::WholeFile out(path);
+  if (!out.Write(head.data(), head.size())) return false;
+  std::vector<uint8_t> row(size_t(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = row.data();
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = bmp.GetPixel(x, y);
+      *p++ = GetRValue(c);
+      *p++ = GetGValue(c);
+      *p++ = GetBValue(c);
+    }
+    if (!out.Write(row.data(), row.size())) return false;
+  }
+  return out.Commit();
 }
 
 }  // namespace
@@ -115,28 +199,25 @@
   if (!pictureZoDataBlock::ReadPictureBytes(record, bytes)) return false;
   m_pData = bytes.data();
   m_nSize = uint32_t(bytes.size());
-  const std::string ext = Extension(path);
+  const int32_t target = FormatOfExtension(path);
   const uint8_t* data = bytes.data();
   const uint32_t size = uint32_t(bytes.size());
   CWinBmp bmp;
   switch (record.format) {
     case kPictureTIFF:
     case kPictureJPEG:
-    case kPictureBMP: {
-      const char* own = record.format == kPictureTIFF   ? ".TIF"
-                        : record.format == kPictureJPEG ? ".JPG"
-                                                        : ".BMP";
+    case kPictureBMP:
       // Matching extension: the stored bytes go out unchanged, so a JPEG is not compressed a
-      // second time. Otherwise the decoded picture is saved as BMP.
-      if (ext == own) return WriteBytes(path, data, size);
-      return DecodeStandard(data, size, record.format, bmp) && bmp.SaveAsBmp(path);
-    }
+      // second time. Otherwise the decoded picture is saved as TIFF or BMP.
+      if (target == record.format) return WriteBytes(path, data, size);
+      if (!DecodeStandard(data, size, record.format, bmp)) return false;
+      return target == kPictureTIFF ? SaveAsTiff(path, bmp) : bmp.SaveAsBmp(path);
     case kPictureLWF: {
-      if (ext == ".LWF") return WriteBytes(path, data, size);
+      if (target == kPictureLWF) return WriteBytes(path, data, size);
       DecompressedPicture tiff(data, size);
       if (!tiff.Ok()) return false;
       // The unpacked data already is a TIFF and needs no decoding.
-      if (ext == ".TIF") return WriteBytes(path, tiff.Data(), tiff.Size());
+      if (target == kPictureTIFF) return WriteBytes(path, tiff.Data(), tiff.Size());
       return DecodeStandard(tiff.Data(), tiff.Size(), kPictureTIFF, bmp) && bmp.SaveAsBmp(path);
     }
     default:
